The shop screens harness ties too much to the length of the items part. That length fixes both the party's money and the material restriction. One extra item record is always in use, kind 8 tabs always exclude item 1, and mixing prices are always asked for a quantity of 2. As a result, a run never tries a nearly full stock of extra records, and it cannot vary the money alone. Let an input choose each of these five values on its own, within sensible bounds, and add seeds that do so. Inputs that choose none must run as they do today.

The harness takes four parts from an input: shop data, recipe text, header and item triples. Everything else about the state in which the screens run is either a constant or a side effect of something unrelated. `PartyMoney` is `items.size() * 97`, and `materialRestriction` is the lowest bit of the same size. The fuzzer can therefore edit the tables freely, but it has no direct hold on the conditions under which the offers are judged.

The coupling costs real coverage. Money of 0 requires an empty items part, and an empty part also means that no triple sets a kind, a count or a cost. The largest amount the shop code names is `kShopMoneyLimit`, 9999999. That is not a multiple of 97, so the present formula cannot produce it at all, and coming near it takes more than 100000 bytes of items. Because 97 is odd, an even amount of money also always comes with restriction 0 and an odd amount with restriction 1.

The extra records are the other gap. Ids from 1000 up are cleared as free, and then record 1000 alone becomes a copy of item 1. `FreeExtraSlots` is declared as the number of free records among ids 1000 to 1999, so it should be 999 for every input. The buy screen declares a limit by free extra slots for items with their own record. With 999 slots free, that limit probably never decides the drum's maximum. The harness exists partly to show that the drum does not run backwards, and a shortage of slots is an obvious way for a maximum to fall below 1.

Two more constants are smaller cases of the same thing. `SetupTabs` gets 1 as the excluded item for kind 8, whatever the items are, and `Price` of the mixing screens always gets a quantity of 2. Both are arguments that a player's choices would vary, so they belong with the money and the extra records.

I add a fifth part that holds settings, one per line, as a name and a number. The harness already has `FuzzLines` for splitting a part into terminated strings, so the reader stays short. Named lines have an advantage over a fixed row of bytes here: an input can set the extra records and leave the money alone, and the fuzzer can delete or repeat one line without shifting the meaning of the rest. They also keep the seeds readable.

I considered deriving more values from the lengths of other parts, as the money is today. That would keep the input format, but it would add more couplings of exactly the kind that cause the trouble. Appending the values to the items part is no better, because each triple there belongs to an id by position and trailing bytes would be read as more items.

Compatibility rests on the defaults. `FuzzParts` gives empty parts for the missing ones, so a four-part input yields an empty settings part and no lines. `ReadSettings` starts from the present values: money and restriction from the item bytes, one extra record, excluded item 1 and quantity 2. For the existing seed, whose items part is 18 bytes, the present lines give money 1746, restriction 0, one extra record and a price for 2. The new lines give the same numbers when the fifth part is absent.

Now take that seed with the settings "money 9999999" and "extras 1000". Today no items part can express this state: 18 bytes always mean 1746 and a single used extra record. With the new lines the party holds 9999999 and records 1000 to 1999 are all in use, so `FreeExtraSlots` should give 0. The restriction stays 0 and the quantity stays 2, because no line names them. With "extras 999" exactly one record is free, which is the smallest stock that still lets such an item be bought.

Every number is clamped to its setting's range instead of being rejected or reduced by a remainder. A fuzzer tends to write very large numbers, and clamping sends those to the upper end, where the interesting states are. `strtoll` saturates on overflow, so an overlong number still lands on an end. For example, "extras 5000" gives 1000 and "extras 0" gives 1. A line without a space or with an unknown name is ignored, a name followed by no digits counts as 0 before clamping, and a repeated name takes its last line.

The ranges need some care, since the harness must not ask the program for something that play could not. Money stays within 0 and `kShopMoneyLimit`, and the restriction keeps its two present values. The excluded item runs from -1, which the other tab kinds already pass, up to the last catalogue id. The quantity runs from 1 to 99. A recipe's cost comes from the input's text, so multiplying it by 2 can already be large, and I expect no new sort of arithmetic from 99, though the fuzzer is there to tell.

The lower end for extra records is 1 and not 0. The first seed's shop sells item 1000 and relies on that record being a copy of item 1, so keeping the first record in use leaves the seed's meaning intact. Nothing useful is lost, because 1000 free slots and 999 free slots are hardly different states. For the others I copy catalogue items in turn starting at item 1, so record 1000 is what it is today and the rest cover many kinds. The last one, 1999, wraps round to item 1 again. The copying has to stay after the triples are laid down, or it would copy blank records.

What a run should pin down is mostly in the existing checks. `CheckDrum` already demands a minimum of 1 and a maximum no lower than the minimum whenever a screen reaches its quantity step, and it now applies to short stocks too. I add one check beside the filling: `FreeExtraSlots` must equal 1000 less the number of records in use. That follows from its declared meaning and from -1 marking a free record, and it shows that the setting really reaches the code that reads it.

The seeds should start the fuzzer at the edges instead of leaving it to find the names. I keep the four-part seed as it is, so the defaults remain exercised, and reuse its tables under six settings parts. These cover one free slot, no free slot, no money, the restriction with the highest quantity, another excluded material, and no excluded item. The header text gets a local name, because it is now used in more than one seed.

The comment at the top describes the input format, so it has to list the settings with their ranges and say that a setting without a line keeps its default. The remark about money following the length of the items part moves to the place where the defaults are computed, since it is still true there. Nothing changes for the driver, which calls the same three functions with the same arguments. The settings are plain values, so the arena has nothing more to give back at the end of an input.

@@ -7,9 +7,19 @@
 // give back all they took.
 //
 // Input: the unpacked shop data (packed here), the recipe table's text, its
-// header, and the items as (kind, count, cost) byte triples from id 0, as
-// parts.
+// header, the items as (kind, count, cost) byte triples from id 0, and the
+// settings as lines of a name, a space and a number, as parts. The settings:
+//   money        what the party holds, 0 to 9999999
+//   restriction  the game's material restriction, 0 or 1
+//   extras       the extra item records in use from id 1000 on, 1 to 1000
+//   excluded     the excluded item of SetupTabs for kind 8, -1 to 999
+//   quantity     the quantity the mixing screens' Price gets, 1 to 99
+// A number outside its range takes the nearer end. A setting without a line
+// keeps its default, so an input may end after the items.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory/mem_alloc.h"
@@ -132,6 +142,65 @@
   FuzzCheck(screen->drum->minimum == 1, "a drum that starts elsewhere than 1");
 }
 
+// Ids 1000 to 1999, the records that copies take during play.
+constexpr int32_t kFuzzExtraRecords = kExtraItemLimit - kCatalogueItemCount;
+
+// What an input chooses beside its tables.
+struct ShopSettings {
+  int32_t money = 0;
+  int32_t restriction = 0;
+  int32_t extras = 1;
+  int32_t excluded = 1;
+  int32_t quantity = 2;
+};
+
+// A setting's name in the input, where its number goes and the range that the number is held to.
+struct NamedSetting {
+  std::string_view name;
+  int32_t ShopSettings::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The extras start at 1, because the first seed's shop sells item 1000 and needs its record in use.
+constexpr NamedSetting kNamedSettings[] = {
+    {"money", &ShopSettings::money, 0, kShopMoneyLimit},
+    {"restriction", &ShopSettings::restriction, 0, 1},
+    {"extras", &ShopSettings::extras, 1, kFuzzExtraRecords},
+    {"excluded", &ShopSettings::excluded, -1, kCatalogueItemCount - 1},
+    {"quantity", &ShopSettings::quantity, 1, 99},
+};
+
+// Lines without a space or with an unknown name are ignored, and the last line of a name counts.
+ShopSettings ReadSettings(std::string_view part, size_t itemBytes) {
+  ShopSettings settings;
+  // By default money and the restriction both follow the length of the items part: 18 bytes give
+  // 1746 and 0, 19 bytes give 1843 and 1.
+  settings.money = static_cast<int32_t>(itemBytes * 97);
+  settings.restriction = static_cast<int32_t>(itemBytes & 1);
+  for (const std::string& line : FuzzLines(part)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string_view name(line.data(), space);
+    // Saturates on overflow, so a number of any length still lands on an end of the range.
+    const long long number = std::strtoll(line.c_str() + space + 1, nullptr, 10);
+    for (const NamedSetting& s : kNamedSettings) {
+      if (name != s.name) continue;
+      settings.*s.field = static_cast<int32_t>(std::clamp<long long>(number, s.lowest, s.highest));
+    }
+  }
+  return settings;
+}
+
+// Puts the first `count` extra records in use as copies of the catalogue items from item 1 on. The
+// whole record is copied, so record 1000 carries item 1's id. Record 1999 comes round to item 1
+// again.
+void FillExtraRecords(ItemRecord* records, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    records[kCatalogueItemCount + i] = records[1 + i % (kCatalogueItemCount - 1)];
+  }
+}
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -171,12 +240,27 @@
   // Six triples for ids 0 to 5. The first one gives item 0 the kind 124, a count of 5 and a cost
   // of 10 * 37 - 100 = 270.
   const std::vector<uint8_t> items = {124, 5, 10, 1, 1, 20, 56, 0, 0, 127, 1, 3, 135, 9, 1, 139, 2, 0};
-  seeds.Add(FuzzJoin({AsText(shops), csv, "#define HERB 1\r\n", AsText(items)}));
+  const std::string_view header = "#define HERB 1\r\n";
+  // Without a settings part, so that every setting keeps its default.
+  seeds.Add(FuzzJoin({AsText(shops), csv, header, AsText(items)}));
+  // The same tables under other settings: one free extra record and none with all the money there
+  // can be, no money, the restriction with the highest quantity, then for kind 8 item 4, which is a
+  // material of kind 135, and no item at all.
+  for (const char* settings : {
+           "money 9999999\nextras 999\n",
+           "money 9999999\nextras 1000\n",
+           "money 0\n",
+           "restriction 1\nquantity 99\n",
+           "excluded 4\n",
+           "excluded -1\n",
+       }) {
+    seeds.Add(FuzzJoin({AsText(shops), csv, header, AsText(items), settings}));
+  }
   seeds.Add(FuzzJoin({AsText(ShopData({})), "", "", ""}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = FuzzParts(data, size, 4);
+  const std::vector<std::string_view> parts = FuzzParts(data, size, 5);
   const std::vector<uint8_t> shopBytes = ShopFile(std::vector<uint8_t>(parts[0].begin(), parts[0].end()));
   const FuzzFile shopFile("text/shop.tbb", AsText(shopBytes));
   const FuzzLangFile csv("text/mixitem2.csv", parts[1]);
@@ -211,13 +295,13 @@
     r.levels[i % 8] = static_cast<int8_t>(items[i + 2]);
     main.itemCounts[i / 3] = static_cast<int16_t>(static_cast<uint8_t>(items[i + 1]));
   }
-  // Has to follow the loop above to pick up the input's values. The whole record is copied, so
-  // record 1000 carries item 1's id.
-  game.items.records[1000] = game.items.records[1];
-  // Money and the restriction both follow the length of the items part: 18 bytes give 1746 and 0,
-  // 19 bytes give 1843 and 1.
-  main.PartyMoney = items.size() * 97;
-  game.materialRestriction = static_cast<int32_t>(items.size() & 1);
+  const ShopSettings settings = ReadSettings(parts[4], items.size());
+  // Has to follow the loop above to pick up the input's values.
+  FillExtraRecords(game.items.records, settings.extras);
+  // The screens limit a quantity by this count, so it has to see what the setting left free.
+  FuzzCheck(FreeExtraSlots(main) == kFuzzExtraRecords - settings.extras, "a wrong count of free extra records");
+  main.PartyMoney = settings.money;
+  game.materialRestriction = settings.restriction;
 
   LoadShopTable(shopFile.Path(), &game.shops);
   LoadMixItemTable(FuzzLang(), &game.mixes);
@@ -233,7 +317,7 @@
     if (buy != nullptr) buy->Refresh();
     if (buy != nullptr && buy->tab != nullptr) {
       for (int32_t kind = 0; kind <= 8; ++kind) {
-        buy->tab->SetupTabs(kind, kind == 8 ? 1 : -1);
+        buy->tab->SetupTabs(kind, kind == 8 ? settings.excluded : -1);
         FuzzCheck(buy->tab->tabCount >= 1 && buy->tab->tabCount <= kShopCategories, "a tab count out of 1..8");
       }
     }
@@ -257,7 +341,7 @@
         mix->ResetMode();
         mix->CheckQuantity(shop.Recipes()[i].ItemId());
         CheckDrum(mix);
-        mix->Price(shop.Recipes()[i].ItemId(), 2);
+        mix->Price(shop.Recipes()[i].ItemId(), settings.quantity);
       }
     }
     // Destroying per shop keeps the windows of many shops from piling up in the pool.
